When a scene has two shadow-casting directional lights and the first has faded to zero intensity or black, as a sun does at night, the first still takes the shadow. The moon that actually lights the scene then casts none. The shadow should go to the first shadow-casting light that gives light. If none does, the choice should stay as it is today.

Only one directional light can own the shadow, and renderer_set_directional_lights picks it while copying the lights. The condition checks that r->shadow_light is still negative, that l->cast_shadows is set and that r->shadows_enabled is set. Neither the intensity nor the colour is part of it, although the line just above stores l->intensity. A light that gives no light therefore wins the shadow simply by coming first in the array, and its strength, bias, normal bias and source angle go to the shadow feature.

Take light 0 as a sun with cast_shadows set and intensity 0, and light 1 as a white moon with cast_shadows set and intensity 0.2. Today shadow_light becomes 0, and the moon's shadow values are ignored. With the new choice shadow_light becomes 1, and the moon's values are passed on. If the moon's intensity is also 0, the result is 0 both before and after. That fallback matters, because a scene with a single shadow light fading through zero keeps its shadow owner and its parameters, rather than dropping the shadow light for part of the fade.

A caller could work around this by clearing cast_shadows or reordering the array, but each caller would then have to repeat the rule, and reordering also changes which light is first for anything that depends on index 0. Picking the brightest caster is another possibility, but it would change the result for scenes whose first caster is merely dimmer than a later one. Keeping array order and passing over only casters that give no light is the smallest change of behaviour. The choice has to look at later lights before settling on an earlier one, so it cannot be made in the middle of the copying loop. I make it in a small helper and apply the shadow parameters once, after the records are written.

A light counts as giving light when its intensity is above 0 and at least one colour channel is above 0. Testing the sRGB input is enough, because a positive channel stays positive in linear form. A negative or NaN intensity fails the comparison, so such a light can only win through the fallback. With a count of 0, or with shadows disabled, no index is chosen and no shadow setter is called. The owner changes at the exact call where the sun reaches zero, so the moon's shadow appears in one step. I accept that, since blending would need two shadow owners. The shadow provider probably copes with the changed light direction as it does with any moving light, but that still has to be checked.

A test should pin down the zero-intensity sun followed by a lit moon, the same pair with a black sun colour instead, two unlit casters resolving to index 0, and two lit casters resolving to index 0 even when the second is brighter. It should also cover a lit light without cast_shadows, which must not be chosen. Callers such as the post-feature benchmark, which passes a single sun, get the same index as today.

@@ -182,6 +182,24 @@
 // setters that may run only from a record callback assert on this.
 static b32 in_record_fn(const RendererState* r) { return r->in_draw_frame && r->recording_feature != -1; }
 
+// False for a light that is switched off or faded out: intensity not above 0, or a black colour.
+static b32 directional_light_emits(const RendererDirectionalLight* l) {
+    return l->intensity > 0.0f && (l->color.x > 0.0f || l->color.y > 0.0f || l->color.z > 0.0f);
+}
+
+// The index of the light that owns the shadow: the first shadow caster that emits light, else the
+// first shadow caster, else -1. For example, a sun at intensity 0 leaves the shadow to a lit moon
+// after it, but keeps it when no other caster is lit.
+static i32 choose_shadow_light(const RendererDirectionalLight* lights, u32 count) {
+    i32 fallback = -1;
+    for (u32 i = 0; i < count; ++i) {
+        if (!lights[i].cast_shadows) continue;
+        if (directional_light_emits(&lights[i])) return (i32)i;
+        if (fallback < 0) fallback = (i32)i;
+    }
+    return fallback;
+}
+
 void renderer_set_directional_lights(RendererState* r, const RendererDirectionalLight* lights, u32 count) {
     // The assert runs before any write, so a count above the maximum never reaches past the
     // lights, light_intensities and light_colors arrays.
@@ -204,14 +222,15 @@
         rec->shading_intensity = 0.0f;
         r->light_intensities[i] = l->intensity;
         memcpy(r->light_colors[i], rec->color, sizeof rec->color);
-        // Only the first light that casts shadows, and only while shadows are enabled, sets the
-        // shadow parameters. For example, with lights 0 (no cast), 1 (cast) and 2 (cast),
-        // shadow_light becomes 1 and light 2's shadow values are ignored.
-        if (r->shadow_light < 0 && l->cast_shadows && r->shadows_enabled) {
-            renderer_shadows_set_params(r, l->shadow_strength, l->shadow_bias, l->shadow_normal_bias);
-            renderer_shadows_set_source_angle(r, l->source_angle_deg);
-            r->shadow_light = (i32)i;
-        }
+    }
+    // Only the chosen light, and only while shadows are enabled, sets the shadow parameters; the
+    // shadow values of the other lights are ignored.
+    const i32 chosen = r->shadows_enabled ? choose_shadow_light(lights, count) : -1;
+    if (chosen >= 0) {
+        const RendererDirectionalLight* l = &lights[chosen];
+        renderer_shadows_set_params(r, l->shadow_strength, l->shadow_bias, l->shadow_normal_bias);
+        renderer_shadows_set_source_angle(r, l->source_angle_deg);
+        r->shadow_light = chosen;
     }
     // Records at or after count are not cleared; light_count alone limits which ones are used.
     r->scene_params.light_count = count;
